The hostile-input tests can carry on after their own preparation has failed. If the window never becomes exposed or active, the test body still runs its checks against it. If the catalogue or a generated photo cannot be written in full, nothing notices, and a photo test may pass on a file that is missing. A failed bind also leaves a socket descriptor open for the rest of the run. A failure in any of these steps should end that test as failed, say which step it was, and leave no socket open. The checks on the window itself stay as they are.

The weakness is in how the tests prepare themselves, not in what they check about the window. There are three kinds of preparation that can fail without stopping the test or without cleaning up: bringing up the window in Start, writing input files through a temporary std::ofstream, and binding a UNIX socket by hand. Each of them goes wrong in its own way, so I look at them separately before choosing one rule for all three.

Start uses ASSERT_TRUE on qWaitForWindowExposed and qWaitForWindowActive. A fatal assertion in a void helper returns from that helper only, so the calling test body goes on with its next statement. The test is already marked as failed at that point, but it still runs all its checks on a window that was never exposed or never had the focus. In the photo test this means preparing and opening the photos anyway, and WaitForPhoto allows up to 30000 milliseconds for each one. The first failure is then buried under later ones that say nothing new.

The file writes are worse, because they can hide a failure completely. Write streams the bytes into a temporary std::ofstream and drops it, so neither a failed open nor a short write is seen. The photo test does the same for empty.jpg, noise.jpg and cut.jpg.

Take cut.jpg as an example. It should hold 16 bytes: a JPEG start followed by a segment length that goes past the end of the file. If the open fails today, the file does not exist and the test continues. The photo opener promises one error box naming the file, and no other change, for any file it cannot read, and a missing file is one of those. So the expectations for cut.jpg would probably still hold, although no truncated JPEG was ever tried. With a checked write, the same failure throws "cannot write " followed by the path, and the test ends before any photo is opened.

The socket code has a smaller problem. Both tests that need a socket create the descriptor, assert on it, bind it, and call close much later. If bind fails, ASSERT_EQ returns from the test body with the descriptor still open, and it stays open for the rest of the process. The photo test has a long stretch between bind and close, so any fatal assertion on the way has the same effect.

For Start, the usual GoogleTest answer is to wrap every call in ASSERT_NO_FATAL_FAILURE. That works, but each test has to remember it, and a new test that simply writes Start() brings the problem back. I prefer that Start throws std::runtime_error. GoogleTest reports an exception that leaves a test body as a failure and still runs TearDown, so the form is destroyed and the working folder is restored.

Throwing also fits the support code around these tests. ScratchDir throws std::runtime_error when it cannot create its folder, and the fs::create_directory call in the photo test throws on an error as well. One rule for all preparation is easier to follow than a mixture of silent, asserting and throwing steps. The exception from Start does not pass through a Qt event handler, because it is thrown only after the waiting function has returned false.

Once Start can throw, the manual close in the unopenable-catalogue test is no longer safe, since it comes directly after Start. The two changes therefore belong together: the descriptor needs an owner whose destructor closes it. I put socket creation and bind into the constructor of a small class, which also removes the block that the two tests repeat. Copying is deleted, so that two objects never close the same descriptor.

The constructor needs care in one place. When it throws after the socket was created, the destructor does not run, so the bind failure path has to close the descriptor itself. It saves errno first, because close may change it, and then throws std::system_error with the saved value. The message therefore carries both the name and the system's reason.

For files, the order of operations matters. A std::ofstream buffers, so a small write such as the 16 bytes of cut.jpg can look successful until the buffer is flushed. Testing the stream directly after operator<< would miss a full disk for such a file. I therefore call close explicitly and test the stream afterwards, which covers a failed open, a failed write and a failed final flush in one condition. An empty string is a valid input here: it writes nothing, sets no error and still creates the file, which is what empty.jpg needs.

The socket now lives until the end of the test body instead of being closed directly after Start or after the photo loop. This does not affect what is tested. The name in the folder is what the program meets, and it stays a socket whether or not the descriptor is open. The object is also destroyed before TearDown runs, so no descriptor reaches the next test.

The assertion on mkfifo can stay, because it stands directly in the test body, where ASSERT_EQ does end the test, and it owns no descriptor. The bytes of the generated inputs also stay as they are, including the fixed random seed 7 for noise.jpg and the 16-byte literal with its embedded NUL characters.

The preparation steps deserve tests of their own, since their failure paths otherwise never run. A write into a folder that does not exist must throw, and so must writing the catalogue when a folder already has its name. Where /dev/full exists, one byte written there pins the check after close: today's pattern would drop that error, while the new one throws. I only try this device if it is present, so that a restricted environment does not fail for an unrelated reason. A successful write is checked by size, with 0 bytes for an empty file and 4 bytes for a text that contains a NUL character.

For the socket, one test binds cameras.txt, checks that the folder really holds a socket under that name, and then binds the same name again. The second bind must throw std::system_error, because the name is taken. Forcing the window itself not to appear would need a broken platform, so I leave that path without a test of its own. It is two plain conditions, and the tests that call Start go through their successful side.

@@ -20,11 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -49,6 +53,41 @@
     }
 }
 
+// The steps that prepare an input throw when they fail, as ScratchDir and the fs:: calls do: the
+// test ends there, as failed, and checks nothing on an input that is not in place.
+
+// Writes a file with exactly these bytes.
+void WriteFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close(); // buffered bytes reach the file, or fail to, only here
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+// A socket bound to `name` in the working folder, closed when the test ends, however it ends.
+class TBoundSocket {
+  public:
+    explicit TBoundSocket(const std::string& name) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        if (fd_ < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot create a socket");
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        name.copy(address.sun_path, sizeof address.sun_path - 1);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            const int error = errno;
+            ::close(fd_); // no destructor runs for a constructor that throws
+            throw std::system_error(error, std::generic_category(), "cannot bind " + name);
+        }
+    }
+    ~TBoundSocket() { ::close(fd_); }
+    TBoundSocket(const TBoundSocket&) = delete;
+    TBoundSocket& operator=(const TBoundSocket&) = delete;
+
+  private:
+    int fd_;
+};
+
 // A window started in `dir`, looking for "cameras.txt" there by its bare name, as the program
 // does in its working folder.
 class HostileWindow : public ::testing::Test {
@@ -69,18 +108,20 @@
         services.readSeparators = [] { SetSeparators(".", ","); };
         form_ = std::make_unique<TForm1>(std::move(services));
         form_->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
+        // Thrown, not asserted: an ASSERT would end only this function, and the test would go on
+        // with a window that is not there.
+        if (!QTest::qWaitForWindowExposed(form_.get()))
+            throw std::runtime_error("the window was not exposed");
         form_->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+        if (!QTest::qWaitForWindowActive(form_.get()))
+            throw std::runtime_error("the window did not become active");
         Settle();
     }
 
     QLineEdit* Edit(const char* name) const { return form_->findChild<QLineEdit*>(name); }
     QComboBox* CameraList() const { return form_->findChild<QComboBox*>("CB_Kamera"); }
 
-    void Write(const std::string& bytes) {
-        std::ofstream(dir_ / "cameras.txt", std::ios::binary) << bytes;
-    }
+    void Write(const std::string& bytes) { WriteFile(dir_ / "cameras.txt", bytes); }
 
     void ExpectNotFound() {
         EXPECT_EQ(desktop_->messages, std::vector<std::string>{"cameras.txt not found!"});
@@ -103,6 +144,31 @@
 
 } // namespace
 
+// The preparation itself: an input is in place as asked for, or its step throws.
+TEST_F(HostileWindow, InputFileIsWrittenWholeOrThrows) {
+    WriteFile(dir_ / "empty.jpg", "");
+    EXPECT_EQ(fs::file_size(dir_ / "empty.jpg"), 0u);
+    WriteFile(dir_ / "bytes.jpg", std::string("\xFF\0\r\n", 4));
+    EXPECT_EQ(fs::file_size(dir_ / "bytes.jpg"), 4u);
+
+    // A folder that does not exist.
+    EXPECT_THROW(WriteFile(dir_ / "gone" / "noise.jpg", "noise"), std::runtime_error);
+    // A folder that has the catalogue's name.
+    fs::create_directory(dir_ / "cameras.txt");
+    EXPECT_THROW(Write("Camera_A 3072 22,7\n"), std::runtime_error);
+    // A full disk, which a short text meets only when the file is closed.
+    if (fs::exists("/dev/full")) {
+        EXPECT_THROW(WriteFile("/dev/full", "x"), std::runtime_error);
+    }
+}
+
+TEST_F(HostileWindow, InputSocketIsBoundOrThrows) {
+    const TBoundSocket bound("cameras.txt");
+    EXPECT_TRUE(fs::is_socket(dir_ / "cameras.txt"));
+    // The name is taken now.
+    EXPECT_THROW(TBoundSocket("cameras.txt"), std::system_error);
+}
+
 TEST_F(HostileWindow, CatalogueThatIsAFolderIsNotFound) {
     fs::create_directory(dir_ / "cameras.txt");
     Start();
@@ -118,14 +184,8 @@
 
 // A socket exists and is no folder, yet nobody can open it, not even root.
 TEST_F(HostileWindow, CatalogueThatCannotBeOpenedShowsTheErrorBox) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::string("cameras.txt").copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    Start();
-    ::close(fd);
+    const TBoundSocket bound("cameras.txt");
+    Start();
     EXPECT_EQ(desktop_->errors, std::vector<std::string>{"Datei cameras.txt kann nicht ge\xC3\xB6"
                                                          "ffnet werden."});
     EXPECT_TRUE(desktop_->messages.empty());
@@ -209,22 +269,17 @@
     Write("Camera_A 3072 22,7\n");
     Start();
     ASSERT_EQ(::mkfifo((dir_ / "pipe.jpg").c_str(), 0600), 0);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::string("socket.jpg").copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    std::ofstream(dir_ / "empty.jpg", std::ios::binary);
+    const TBoundSocket bound("socket.jpg");
+    WriteFile(dir_ / "empty.jpg", "");
     std::mt19937 random(7);
     std::string noise(100000, '\0');
     for (char& c : noise)
         c = static_cast<char>(random());
-    std::ofstream(dir_ / "noise.jpg", std::ios::binary) << noise;
+    WriteFile(dir_ / "noise.jpg", noise);
     // A JPEG start that promises a segment longer than the file.
-    std::ofstream(dir_ / "cut.jpg", std::ios::binary) << std::string("\xFF\xD8\xFF\xE1\x7F\xFF"
-                                                                     "Exif\0\0II*\0",
-                                                                     16);
+    WriteFile(dir_ / "cut.jpg", std::string("\xFF\xD8\xFF\xE1\x7F\xFF"
+                                            "Exif\0\0II*\0",
+                                            16));
     fs::create_directory(dir_ / "folder.jpg");
 
     std::vector<std::pair<std::string, QString>> before;
@@ -244,7 +299,6 @@
             EXPECT_EQ(form_->findChild<QLineEdit*>(QString::fromStdString(edit))->text(), text)
                 << edit;
     }
-    ::close(fd);
 
     // The helper did the reading: a plain photo without metadata still opens.
     ASSERT_TRUE(QImage(30, 20, QImage::Format_RGB32)
